This code builds only against glibc, because it uses `mallopt` with `M_MMAP_THRESHOLD` and `malloc_trim` unconditionally. Make it build with other C libraries such as musl as well. There, freed memory should be left to the library's own allocator, and no pool thread or timer should be spent on trims that cannot happen. With glibc, behaviour must stay exactly as it is.

Two places tie this code to glibc. `keep_freed_memory_returnable` calls `mallopt` with `M_MMAP_THRESHOLD`, and the `trim` hook made by `allocator_hooks` calls `malloc_trim(0)`. Both are extensions declared in `<malloc.h>`. musl has that header but declares neither function in it, and some other systems have no usable `<malloc.h>` at all. So the build fails there, although the memory charges and the byte budget are ordinary C++ and would still be useful.

I choose the platform with `__GLIBC__`, not with the operating system, since Linux alone says nothing about which C library is in use. glibc's own headers define that macro, so it has to be tested after at least one of them has been included. The check around `<malloc.h>` comes after `wexo/request_memory.hpp` and the asio header, both of which pull in standard headers, so the macro is known by then. Fixing the mmap threshold simply has no counterpart elsewhere: `keep_freed_memory_returnable` becomes an empty function, and its callers, the server's start-up among them, need no condition of their own.

For the hooks, the obvious minimum is to make only `trim` a no-op. That would compile, but `run` would still hand a task to `spawn_blocking` and `at` would still start a `steady_timer`, all to call an empty function. The contract of `Hooks` already offers something better: `run` returns false when a task will not run, and `at` may drop a task it cannot run. So without glibc, `run` always returns false and `at` discards its task, while `now` stays common to both variants. I prefer this to a condition in `LineBudget::released`, because a budget can also be given its own hooks, and those should keep being asked on any platform.

Take a server that lets go of 2 MiB, which is above `kTrimAfterBytes`. With glibc, the hooks are the same as today: a pool thread calls `malloc_trim(0)` and a timer is set for the later trim. With musl, the present code never gets that far, because `M_MMAP_THRESHOLD` and `malloc_trim` are undeclared. With the new hooks, `run` answers false, `at` drops its task, and neither the pool nor the I/O context is touched. The schedule should then go back to `Idle`, as it does for any refused task, while `delayed()` probably stays true because the dropped task never clears it. That is harmless here, since there is no delayed trim to lose.

`runtime` is unused in the variant without glibc, so the parameter needs `[[maybe_unused]]` to keep warnings quiet. The opening comment also has to say that trimming depends on glibc. A test built without glibc should pin down that `run` returns false and that neither hook calls its task; the existing schedule tests, which supply hooks of their own, should hold on both. One thing still has to be checked separately: the charges are measured under glibc's allocator, so how closely they fit another one is unknown until they are measured there.

@@ -4,13 +4,17 @@
  * from the text and the request alone, and small ones are rounded down to nothing. LineBudget
  * counts what is let go and, past a threshold, asks its TrimSchedule, which runs one trim at once
  * and one later, never two side by side. The trim schedule's hooks are called outside its mutex,
- * because the tasks they are given lock it themselves.
+ * because the tasks they are given lock it themselves. Setting the allocator and trimming it need
+ * glibc; with another C library, what is freed is left to that library's allocator.
  */
 #include "wexo/request_memory.hpp"
 
 #include <asio/steady_timer.hpp>
 
+// Defined by glibc's own headers, so it is looked at only after the includes above.
+#if defined(__GLIBC__)
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -94,8 +98,12 @@
 }
 
 void keep_freed_memory_returnable() {
+#if defined(__GLIBC__)
   static std::once_flag once;
   std::call_once(once, [] { (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapOwnBlockBytes)); });
+#endif
+  // Other C libraries have no such setting: their allocators choose for themselves which blocks
+  // are mapped on their own.
 }
 
 std::uint64_t LineBudget::begin_line() {
@@ -142,8 +150,9 @@
   return *trims_;
 }
 
-TrimSchedule::Hooks TrimSchedule::allocator_hooks(vorn_common::Runtime& runtime) {
+TrimSchedule::Hooks TrimSchedule::allocator_hooks([[maybe_unused]] vorn_common::Runtime& runtime) {
   Hooks hooks;
+#if defined(__GLIBC__)
   hooks.trim = [] { ::malloc_trim(0); };
   hooks.run = [&runtime](Task task) { return runtime.spawn_blocking(std::move(task)); };
   hooks.at = [&runtime](Clock::time_point when, Task task) {
@@ -154,6 +163,13 @@
       if (!ec) task();
     });
   };
+#else
+  // There is nothing to trim with: every task is refused or dropped, so that no pool thread and no
+  // timer is spent on a trim that would do nothing.
+  hooks.trim = [] {};
+  hooks.run = [](Task) { return false; };
+  hooks.at = [](Clock::time_point, Task) {};
+#endif
   hooks.now = [] { return Clock::now(); };
   return hooks;
 }
